The tests for Recount and CountValue let some mistakes through. Movie and sound byte totals are never checked, and several counters are expected at the same small number, so a counter name that reports a neighbour's count can still pass. Please tighten them. A mixed-up counter name should fail, byte totals should be checked for each media kind, and the contents of several selected folders should be shown to add up. Clearing the selection and hiding a selected folder should be covered too. Plug-ins ask for these numbers by name, so a silent mix-up would mislead them. Keep the existing checks.

The helper Value calls CountValue and turns an unknown name into -999, so a misspelt or missing counter already shows up. What it cannot show is a known name that reports the wrong count, as long as the wrong count has the same value. That depends entirely on the numbers a test picks, and a short hand-made item list naturally gives small numbers that repeat. The checks therefore look more thorough than they are.

The clearest case is the folder test. It expects NumSelectedAllSounds to be 1 and NumSelectedAllRAFs to be 1. If CountValue returned the raw count for the sound name and the sound count for the raw name, both checks would still pass. NumSelectedAllMovies is expected at 2, so only that one is separated from the two beside it. The same test expects selectedFolders to be 1, so nothing there shows that the contents of more than one folder are added together.

The byte checks have a different gap. The mixed list checks allBytes at 210, imageBytes at 90, selectedBytes at 150 and selectedMovieBytes at 70. The fields movieBytes, soundBytes, selectedImageBytes and selectedSoundBytes exist in LibraryCounts, but this block does not look at them. A Recount that put the sound file's bytes into movieBytes would still satisfy all four of those byte checks.

For the names, I prefer to test CountValue on its own instead of building an even larger item list. CountValue takes only a LibraryCounts, which is a plain struct with public fields, so a test can fill the fields directly. I keep a table, kNamedCounters, that pairs each of the fifteen plain counter names with a pointer to the field it should report. The test gives the fields the values 101 to 115 in table order and then reads every name back.

With those values a swap cannot hide. NumSelectedRAFs has to come back as 103 and NumSelectedSounds as 106, so exchanging them fails twice, and the failure message carries the counter name. A name that CountValue does not know comes back as -999 through Value, which also differs from every assigned value. The alternative is to tune file lists until every count differs. That would need many items, and it would mix a fault in Recount with a fault in CountValue.

The header also promises that the 32-bit count comes back sign-extended. No real tally is negative, so this only matters at the boundary with the plug-in host, but it is a documented property and costs one check. With selectedImages set to -2, NumSelectedImages must return -2 as an int64_t. A conversion through an unsigned 32-bit type would give 4294967294 instead, and the check would fail.

The NumSelectedAll names do not fit the table, because each of them is a sum of a plain count and a folder count. They get a test of their own with two selected folders, one unselected folder, and one selected movie, sound and raw file. The selected folders hold 8 and 16 images, 4 and 8 movies, 3 and 7 sounds, and 2 and 5 raws. The expected results are then 25, 13, 11 and 8, all different, and each includes one file of the list itself.

The raw file counts towards the images as well, which is why the image result is 25 and not 24. The same test compares selectedFolderContents as a whole FolderCounts, including the sub-folder count, the unknown files and the four byte sums. FolderCounts has a defaulted comparison, so a single check covers all eleven fields. The unselected folder has non-zero numbers in most fields, so adding it by mistake breaks the comparison.

The existing folder test stays as it is, with one more comparison: selectedFolderContents must equal the counts of items[0], the only selected folder there. I do not change the expected numbers of that test, because the case with one folder is still worth having. I also leave FolderHolding alone. Filling its byte slots would affect tests that say nothing about whether folder bytes belong in allBytes, and I do not want to settle that question by accident.

For the mixed list I add the four missing byte checks. The values support each other: 90 image bytes, 70 movie bytes and 50 sound bytes make the 210 of all files, while 30, 70 and 50 make the 150 of the selected files. If bytes land under the wrong kind, at least one of these numbers is off, even when the total is still correct.

That list still has 70 in both movieBytes and selectedMovieBytes, so these two could be exchanged unnoticed. Clearing the selection and calling Recount again separates them: movieBytes stays at 70 and selectedMovieBytes drops to 0. The same second pass goes over the table of expected values, where every name that starts with NumSelected must read 0 and every other name must keep its value. This is also how the program uses Recount, since the counts are recomputed after each selection change.

The hidden-item test only has files so far, and one of them is hidden. Folders take another route into the counts, through subFolders, selectedFolders and the folder contents, so a hidden folder deserves a place there. I add a selected folder with 3 images and hide it as well. Then items stays at 1, both folder counters are 0, and NumSelectedAllImages is 1. A version that forgot the hidden flag for folder contents would give 4.

Everything I expect here follows from the comments on LibraryCounts, CountValue and Recount or from checks that already exist, so the program itself should not need to change. I avoid cases the header leaves open, such as whether AllFileLists includes hidden items. The new code needs int32_t and string_view directly, so I include cstdint and string_view instead of relying on other headers. The comment at the top of the test file should also mention the check by name, since that is now a separate part of what the tests cover.

@@ -2,9 +2,12 @@
  * Checks Recount, which tallies visible items by kind, bytes, selection, Exif and Adobe RGB state
  * under named counters read through CountValue. It also checks the file lists that hand out
  * selected or all paths together with their sound memo and raw companion paths. Loaded details
- * supply the Exif and Adobe RGB flags, and Recount copies them into the items.
+ * supply the Exif and Adobe RGB flags, and Recount copies them into the items. Each plain counter
+ * name is also checked against the one field it reports, with a different value in each of them.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,46 @@
     return CountValue(counts, name).value_or(-999);
 }
 
+struct NamedCounter {
+    const char* name;
+    int32_t LibraryCounts::*field;
+};
+
+// The names that report a single field. The "NumSelectedAll..." names are sums and stand apart.
+constexpr NamedCounter kNamedCounters[] = {
+    {"NumSelectedImages", &LibraryCounts::selectedImages},
+    {"NumSelectedExifImages", &LibraryCounts::selectedExifImages},
+    {"NumSelectedRAFs", &LibraryCounts::selectedRaws},
+    {"NumSelectedMovies", &LibraryCounts::selectedMovies},
+    {"NumSelectedAVIs", &LibraryCounts::selectedAvis},
+    {"NumSelectedSounds", &LibraryCounts::selectedSounds},
+    {"NumSelectedNotAdobeRGBs", &LibraryCounts::selectedNotAdobeRgbs},
+    {"NumSelectedExifNotAdobeRGBs", &LibraryCounts::selectedExifNotAdobeRgbs},
+    {"NumExistentImages", &LibraryCounts::existentImages},
+    {"NumExistentExifImages", &LibraryCounts::existentExifImages},
+    {"NumExistentRAFs", &LibraryCounts::existentRaws},
+    {"NumExistentMovies", &LibraryCounts::existentMovies},
+    {"NumExistentSounds", &LibraryCounts::existentSounds},
+    {"NumExistentNotAdobeRGBs", &LibraryCounts::existentNotAdobeRgbs},
+    {"NumExistentExifNotAdobeRGBs", &LibraryCounts::existentExifNotAdobeRgbs},
+};
+
 } // namespace
+
+TEST(LibraryCounts, EachCounterNameReadsItsOwnField)
+{
+    // No two fields share a value, so a name that reads another field is noticed.
+    LibraryCounts counts;
+    int32_t next = 101;
+    for (const NamedCounter& counter : kNamedCounters)
+        counts.*counter.field = next++;
+    for (const NamedCounter& counter : kNamedCounters)
+        EXPECT_EQ(Value(counts, counter.name), counts.*counter.field) << counter.name;
+
+    // The 32-bit count is sign-extended, not read as unsigned.
+    counts.selectedImages = -2;
+    EXPECT_EQ(Value(counts, "NumSelectedImages"), -2);
+}
 
 TEST(LibraryCounts, CountsExistentAndSelectedItemsByKind)
 {
@@ -59,10 +101,15 @@
     EXPECT_EQ(counts.subFolders, 1);
     EXPECT_EQ(counts.existentJpegs, 1);
     EXPECT_EQ(counts.allBytes, 210u);
+    // The kinds make up the totals: 90 + 70 + 50 of all files, 30 + 70 + 50 of the selected ones.
     EXPECT_EQ(counts.imageBytes, 90u);
+    EXPECT_EQ(counts.movieBytes, 70u);
+    EXPECT_EQ(counts.soundBytes, 50u);
     EXPECT_EQ(counts.selectedItems, 5);
     EXPECT_EQ(counts.selectedBytes, 150u);
+    EXPECT_EQ(counts.selectedImageBytes, 30u);
     EXPECT_EQ(counts.selectedMovieBytes, 70u);
+    EXPECT_EQ(counts.selectedSoundBytes, 50u);
     // b.raf is loaded as Adobe RGB, so only a.jpg of the two selected Exif images is not Adobe
     // RGB. f.tif adds to the existent counts through its own Exif flag.
     const std::pair<const char*, int64_t> expected[] = {
@@ -84,6 +131,17 @@
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(Value(counts, name), value) << name;
+
+    // With nothing selected the "NumSelected..." counters fall to 0 and the others stay.
+    for (MediaItem& item : items)
+        item.selected = false;
+    const LibraryCounts unselected = Recount(items);
+    for (const auto& [name, value] : expected) {
+        const bool ofSelection = std::string_view(name).starts_with("NumSelected");
+        EXPECT_EQ(Value(unselected, name), ofSelection ? 0 : value) << name;
+    }
+    EXPECT_EQ(unselected.movieBytes, 70u);
+    EXPECT_EQ(unselected.selectedMovieBytes, 0u);
 }
 
 TEST(LibraryCounts, SelectedAllVariantsAddSelectedFolderContents)
@@ -99,6 +157,7 @@
     EXPECT_EQ(Value(counts, "NumSelectedAllSounds"), 1);
     EXPECT_EQ(Value(counts, "NumSelectedAllRAFs"), 1);
     EXPECT_EQ(counts.selectedFolders, 1);
+    EXPECT_EQ(counts.selectedFolderContents, items[0].folderCounts);
     // Counter names match case-sensitively, and only known names resolve.
     EXPECT_FALSE(CountValue(counts, "numselectedimages").has_value());
     EXPECT_FALSE(CountValue(counts, "NumSelectedAllAVIs").has_value());
@@ -106,12 +165,18 @@
 
 TEST(LibraryCounts, HiddenItemsTakeNoPart)
 {
-    std::vector<MediaItem> items = MakeItems(FileItem("a.jpg", 10, true), FileItem("b.jpg", 20, true));
+    std::vector<MediaItem> items = MakeItems(FileItem("a.jpg", 10, true), FileItem("b.jpg", 20, true),
+                                             FolderHolding(3, 2, 1, 1, true));
     items[1].hidden = true;
+    items[2].hidden = true;
     const LibraryCounts counts = Recount(items);
     EXPECT_EQ(counts.items, 1);
     EXPECT_EQ(counts.selectedImages, 1);
     EXPECT_EQ(counts.allBytes, 10u);
+    // The hidden folder counts neither itself nor its contents.
+    EXPECT_EQ(counts.subFolders, 0);
+    EXPECT_EQ(counts.selectedFolders, 0);
+    EXPECT_EQ(Value(counts, "NumSelectedAllImages"), 1);
     EXPECT_EQ(SelectedFileLists(items).paths.size(), 1u);
 }
 
@@ -133,3 +198,24 @@
     EXPECT_EQ(selected.companionPaths, (std::vector<std::string>{"", "/card/DCIM/c.rag"}));
     EXPECT_EQ(AllFileLists(items).companionPaths, (std::vector<std::string>{"", "", "/card/DCIM/c.rag"}));
 }
+
+TEST(LibraryCounts, ContentsOfSeveralSelectedFoldersAddUp)
+{
+    std::vector<MediaItem> items
+        = MakeItems(FolderItem("first", true), FolderItem("second", true), FolderItem("third"),
+                    FileItem("a.avi", 10, true), FileItem("b.mp3", 10, true), FileItem("c.raf", 10, true));
+    // In the order of the fields: the seven counts, then the all, image, movie and sound bytes.
+    items[0].folderCounts = {16, 1, 8, 4, 3, 2, 5, 1500, 800, 400, 300};
+    items[1].folderCounts = {33, 2, 16, 8, 7, 5, 9, 3100, 1600, 800, 700};
+    items[2].folderCounts = {3, 0, 1, 1, 1, 1, 1, 300, 100, 100, 100}; // not selected
+
+    const LibraryCounts counts = Recount(items);
+    EXPECT_EQ(counts.selectedFolders, 2);
+    EXPECT_EQ(counts.selectedFolderContents,
+              (FolderCounts{49, 3, 24, 12, 10, 7, 14, 4600, 2400, 1200, 1000}));
+    // Each sum takes in one selected file of the list itself; c.raf is both an image and a RAF.
+    EXPECT_EQ(Value(counts, "NumSelectedAllImages"), 25);
+    EXPECT_EQ(Value(counts, "NumSelectedAllMovies"), 13);
+    EXPECT_EQ(Value(counts, "NumSelectedAllSounds"), 11);
+    EXPECT_EQ(Value(counts, "NumSelectedAllRAFs"), 8);
+}
